A termination request is meant to end the program after at most 20 seconds of asking, but an open modal dialog can defeat that. While such a dialog refuses to close, the time limit is not checked. If closing it makes it open a question of its own, the repeated attempts can stop altogether and the question waits for a user. Make the limit hold whatever dialog is open, and keep the attempts going while a dialog or window is still busy closing, without asking that same one again meanwhile. The pace, the exit status 0 and the handling of the refused-start notice stay as they are.

EndOnTerminationRequest starts a 20 ms QTimer and calls TerminationStep once directly. Every step raises the stop for the open run and then looks at QApplication::activeModalWidget(). If that widget is a QDialog, the step calls reject() and returns. Only without such a dialog does it go on to quit(), and after that to the comparison of since.elapsed() with 20000.

The order of these checks is the first fault. The comparison with 20000 stands below the early return, so it is reached only when no modal dialog is open. The limit is there for something that refuses to go away, and a dialog can refuse just as a window can, because reject() is virtual. A dialog that ignores reject() while it is at work therefore keeps the program alive for as long as it stays open.

The second fault is in how the steps are driven. They come from one repeating QTimer, and on Unix Qt does not deliver a timer's event again while the previous event of that same timer is still being handled. If reject() or quit(), called from the timeout slot, opens a question with exec(), the nested event loop runs inside that slot. No further step arrives there, so nothing rejects the question and nothing looks at the clock.

A concrete case shows the first fault. Take a modal dialog whose reject() does nothing, with the request at 0 ms. Under the present lines the steps at 20 ms, 40 ms and so on each call reject() and return, and the step at 20020 ms does the same, because since.elapsed() is not read on that path. With the limit tested before the dialog, the first step that finds 20000 ms used up calls QCoreApplication::exit(0).

The second case is a dialog whose reject() asks "really cancel?" with exec() and stays open when that question is rejected. Today the direct first call opens the question, and the timer is not inside its own slot yet, so its first tick rejects the question. A following tick calls reject() on the dialog again, this time from the timeout slot. The question opens once more, and now no tick can reach it. With the new lines the step inside the question's loop still comes about 20 ms later and rejects it. The dialog is then asked again until it gives way or the limit ends the loops.

For the limit, I put the check right after the stop is raised and before the dialog is looked at. QCoreApplication::exit() ends every event loop of the main thread, including the exec() of an open dialog, so calling it with a dialog open is enough. The step returns at once after that. The present code may call quit() one last time just before exit(0) when nothing runs. I drop that last call, since an idle program has already been asked to close at the earlier steps.

For the drive, I use a single-shot timer that each step starts again before it does anything else. A single-shot QTimer has already stopped when its timeout signal is emitted, so starting it in the slot registers a new timer, which is delivered in nested loops too. Calling reject() through a queued call would also get it out of the slot, but quit() would need the same treatment. Arming first covers both with one line.

Letting steps run inside nested loops brings a new risk, which is recursion. Suppose a dialog's reject() waits for a worker in a plain QEventLoop. The next step would find the same dialog active and call reject() again inside the first call, and then again every 20 ms. So I keep a list of the dialogs whose reject() has not returned, and a dialog on that list is not asked again. A question that the dialog opened is a different dialog and is still rejected. The calls nest strictly, so removing the last element after each return is correct.

The same reasoning applies to quit(), which asks the windows to close. While one quit() is still on the stack, a second one from an inner step would ask windows that are already in the middle of closing, so a flag holds it back. I also hold quit() back while any reject() is unfinished, because ending the main loop under code that waits in a loop of its own would cut that wait short. Neither guard touches the limit, which is checked earlier in the step, so nothing held back this way waits past it.

I considered forcing a stubborn dialog shut with a non-virtual call to QDialog::done(). I decided against it. A dialog that ignores reject() probably does so because a worker still uses it, and the stop raised at each step normally lets that worker finish. Asking again every 20 ms gives it that chance, and the limit handles the rest.

These pieces share state: the timer, the deadline, the list and the flag. A free function with a heap-allocated QElapsedTimer, which has to be deleted through a destroyed handler, no longer fits well. A small QObject with these as members, owned by qApp, replaces it. It needs no Q_OBJECT, because it declares neither signals nor slots and connects through lambdas and QTimer's own members. QDeadlineTimer states the limit directly. The timer still stops on aboutToQuit, as it does today.

What callers rely on stays. EndOnTerminationRequest keeps its signature, still takes the first step before it returns, and still ignores a further request while g_bTerminating is set. I keep that deliberately: a closing terminal can send SIGHUP more than once, and a repeat should not cut a save short. The branch for the refused notice is untouched, since only the notice's own loop runs then. The end-to-end test calls the function from a zero-delay single shot, and that goes through the same first step.

One limit of this approach remains. The steps run on the main thread, so they need an event loop that is running. If that thread blocks in a plain function call, no step can come, now or after the change. A watchdog thread or alarm() could cover that, but it could also end the process in the middle of writing, which is a different decision from the one made here.

A test should pin down three things. A modal dialog that opens a question in reject() and closes only on a later attempt must let the main loop end with 0 without any input. A dialog that waits in its own QEventLoop inside reject() must see one call, not several, until that loop ends. A dialog that never accepts reject() must still let the loop end with 0 shortly after 20 seconds. That last test is slow because the limit is fixed, so it probably belongs with the end-to-end tests.

@@ -6,8 +6,9 @@
 #include "shell/QWaitClass.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
-#include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -78,24 +79,85 @@
 namespace {
 int s_signalPipe[2] = {-1, -1};
 
+// The pause between two steps of ending the program, and how long the steps go on asking before the
+// main loop ends whatever is still open.
+constexpr int TerminationStepMs = 20;
+constexpr qint64 TerminationLimitMs = 20000;
+
+// Ends the program on a termination request, step by step. One is made for the request, on the GUI
+// thread, and belongs to the application object. Closing a dialog or a window may run an event loop
+// of its own (a question, a wait for a worker); the steps go on inside it.
+class TerminationSteps : public QObject
+{
+public:
+    explicit TerminationSteps(QObject *parent);
+
+    void Step();
+
+private:
+    void RejectDialog(QDialog *dialog);
+    void CloseWindows();
+
+    QTimer m_next;
+    QDeadlineTimer m_deadline{TerminationLimitMs};
+    // The dialogs whose reject() has not returned yet, the innermost last.
+    QList<QDialog *> m_rejecting;
+    // True while quit() has not returned yet.
+    bool m_closing = false;
+};
+
+TerminationSteps::TerminationSteps(QObject *parent) : QObject(parent)
+{
+    m_next.setSingleShot(true);
+    connect(&m_next, &QTimer::timeout, this, [this] { Step(); });
+    connect(qApp, &QCoreApplication::aboutToQuit, &m_next, &QTimer::stop);
+}
+
 // One step of ending the program on a termination request, every few milliseconds until the main
 // loop has ended.
-void TerminationStep(const QElapsedTimer &since)
-{
+void TerminationSteps::Step()
+{
+    // Armed before anything is asked: a timer does not fire again inside its own slot, so a loop
+    // opened below would otherwise see no further step.
+    m_next.start(TerminationStepMs);
     // A run started meanwhile stops too.
     theApp.RaiseStop(theApp.OpenRun());
+    // Looked at before the dialogs, so that one that stays open does not hold the limit off: exit()
+    // ends the dialogs' loops together with the main loop.
+    if (m_deadline.hasExpired()) {
+        QCoreApplication::exit(0);
+        return;
+    }
     // An open notice or question ends unanswered; the code that opened it goes on, and may open
     // another, which the next step ends.
     if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-        dialog->reject();
+        RejectDialog(dialog);
         return;
     }
     // The windows close once nothing runs: a window that is busy or still filling refuses, and is
     // asked again at the next step.
     if (theApp.OpenRun() == 0 && !theApp.g_bBusy)
-        QApplication::quit();
-    if (since.elapsed() > 20000)
-        QCoreApplication::exit(0);
+        CloseWindows();
+}
+
+void TerminationSteps::RejectDialog(QDialog *dialog)
+{
+    // Its reject() is still at work in a loop of its own: asking again would only nest the calls.
+    if (m_rejecting.contains(dialog))
+        return;
+    m_rejecting.append(dialog);
+    dialog->reject();
+    m_rejecting.removeLast();
+}
+
+void TerminationSteps::CloseWindows()
+{
+    // What is closing already is left to finish; the limit ends it if it does not.
+    if (m_closing || !m_rejecting.isEmpty())
+        return;
+    m_closing = true;
+    QApplication::quit();
+    m_closing = false;
 }
 
 void onSignal(int)
@@ -116,14 +178,9 @@
     }
     if (theApp.g_bTerminating.exchange(1))
         return;
-    auto *steps = new QTimer(qApp);
-    auto *since = new QElapsedTimer;
-    since->start();
-    QObject::connect(steps, &QTimer::timeout, qApp, [since] { TerminationStep(*since); });
-    QObject::connect(steps, &QObject::destroyed, [since] { delete since; });
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, steps, &QTimer::stop);
-    steps->start(20);
-    TerminationStep(*since);
+    // The first step is taken at once; each step arms the next.
+    auto *steps = new TerminationSteps(qApp);
+    steps->Step();
 }
 
 void QuitOnTerminationSignals()
